The single-instance lock trusts its lock file to stay where it is, yet clean-up jobs may delete files from the runtime and cache folders. Once the file is gone, a second instance locks a new file of the same name and both believe they are alone. A held lock file should carry the mark that the XDG rules give files which clean-up must spare, until the lock is released. A lock won on a file that has already vanished from its path must not count: Acquire should try again, and after a few failures log an error and return Failed.

The lock is an exclusive non-blocking flock on a file at a fixed path. The kernel ties a flock to the open file and its inode, while other instances find the lock by path. The scheme therefore works only as long as the path keeps leading to the inode that the holder locked. Nothing in the present Acquire makes sure of that: as soon as flock succeeds, it stores the descriptor in mFd and returns Acquired.

That assumption is weak in these folders. The XDG base directory rules say that files in the runtime folder may be subject to periodic clean-up, unless their access time is refreshed at least every six hours or the sticky bit is set on them. The lock file gets mode 0600 when it is created, and neither Acquire nor Release touches its times or its mode afterwards. A session that stays open for a day therefore has a lock file that a clean-up job is entitled to delete. Cache folders are also a usual target for such jobs.

Take a lock path of /run/user/1000/x.lock. The first instance opens it, gets inode 40 and locks it. Later a clean-up job unlinks the path, and inode 40 lives on only through the first instance's descriptor. A second instance then calls open with O_CREAT, which makes a new file, say inode 41. Its flock succeeds because nobody has locked inode 41, so under the present lines it gets Acquired while the first instance is still running.

With the sticky bit set, the same job has a clear sign to leave the file alone. The second instance then opens inode 40, flock fails with EWOULDBLOCK, and Acquire returns HeldElsewhere. I set the bit through fstat and fchmod on the descriptor, so the call reaches the locked inode even if the path changes in the meantime. I only add or remove the sticky bit, and the other permission bits keep the values that fstat reports.

The alternative in the XDG rules is to refresh the access time every few hours. That needs a timer or a regular call from the owner of the lock, and InstanceLock has neither; its header describes it as a main-thread object with just Acquire, Release, IsHeld and LockFilePath. The sticky bit needs one call when the lock is taken and one when it is given up. Some file systems may refuse the bit on a regular file. The lock itself still works there, so I ignore that failure instead of turning it into a refused start.

The bit alone does not cover the short time between open and flock. A leftover file from an earlier run may be old enough to be deleted exactly then. In that case the process opens inode 40, the job unlinks it, and flock succeeds on a file that no later instance can reach. After locking and marking, I therefore compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. Our descriptor keeps the old inode alive, so its number cannot be reused while we compare.

If the two differ, or the path is gone, the lock protects nothing. Closing the descriptor drops it, and another round opens or creates the file that is at the path now. In the example, the second round creates inode 41, locks it, finds the same inode at the path and returns Acquired. If another instance has locked inode 41 by then, that round ends with HeldElsewhere, which is also the right answer. The rounds are limited to five, because an endless loop at startup would be worse than an error. After the fifth, Acquire logs that the file did not stay in place and returns Failed, a value that callers already have to handle.

The other exits keep their meaning. An open that fails still logs the reason and returns Failed at once, and so does a flock error other than EWOULDBLOCK. I do not retry those, since a permission problem or a symlink at the path will not go away by itself. EWOULDBLOCK on a file that has just been unlinked also stays HeldElsewhere: somebody still holds that inode, so another instance really is running.

Release has to take the mark off again, otherwise every unused lock file would be exempt from clean-up for good. The order matters here. The bit must be cleared before LOCK_UN, while the lock is still ours. If it were cleared afterwards, a new holder could lock the file and mark it in between, and our late fchmod would strip its protection. A process that crashes leaves the bit behind, which is harmless, because the next holder reuses the file and clears the bit when it releases.

A small window remains: a job that has checked the file before the bit is set could still unlink it after the comparison. Closing that window would take cooperation from the job, so I accept it. Somebody who deletes the file by hand also ignores the bit. Callers need no change. TovMutex calls Acquire and Release as before, and the updater only asks for the path, which this work leaves alone. The one difference on disk is the sticky bit on a held file, and the file's content is not touched.

A test should acquire a lock, stat the path and expect S_ISVTX to be set, then release it and expect the bit to be clear with the other permission bits as they were. It should skip that part where the file system refuses the bit. A second case can delete the file after a release and check that the next Acquire returns Acquired and that a file exists at the path again. The deletion between open and flock is hard to time from outside, so the comparison is probably best checked by review.

@@ -3,6 +3,10 @@
  * plain file name inside it. It then holds an exclusive non-blocking flock on that file for as
  * long as the descriptor stays open. Acquire first releases any lock this object already holds, so
  * a second call swaps one lock for another.
+ *
+ * Clean-up jobs may delete files from these folders, and a second instance would then lock a new
+ * file of the same name. So the file carries the sticky bit while it is held, and a lock counts
+ * only if its file is still the one at the path.
  */
 #include "platform/os/InstanceLock.h"
 
@@ -18,6 +22,9 @@
 
 namespace platform::os {
 namespace {
+
+// How many times Acquire opens and locks the file when it keeps vanishing from its path.
+constexpr int kLockAttempts = 5;
 
 // A folder that only this user can write into; created (mode 0700) below an existing parent.
 bool IsPrivateFolder(const std::string& path) {
@@ -52,6 +59,28 @@
     return IsPrivateFolder(folder) ? folder : "";
 }
 
+// Sets or clears the sticky bit, which tells clean-up of the runtime folder to spare the file (XDG
+// base directory rules). The lock works without it, so a file system that refuses it is ignored.
+void SetSparedByCleanup(int fd, bool spared) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return;
+    const mode_t sticky = S_ISVTX;
+    const mode_t present = info.st_mode & 07777;
+    const mode_t wanted = spared ? (present | sticky) : (present & ~sticky);
+    if (wanted != present)
+        fchmod(fd, wanted);
+}
+
+// False when the open file was deleted or replaced, so that others would find a different one.
+bool IsFileAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat current {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 } // namespace
 
 std::string InstanceLock::LockFilePath(const std::string& name) {
@@ -78,28 +107,39 @@
         LogError("instance lock: no private folder for the lock file");
         return Result::Failed;
     }
-    // O_NOFOLLOW refuses a symlink at the lock path. O_CLOEXEC keeps started programs such as
-    // xdg-open from inheriting the descriptor and keeping the flock alive.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        LogError("instance lock: cannot open %s: %s", path.c_str(), std::strerror(errno));
-        return Result::Failed;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symlink at the lock path. O_CLOEXEC keeps started programs such as
+        // xdg-open from inheriting the descriptor and keeping the flock alive.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            LogError("instance lock: cannot open %s: %s", path.c_str(), std::strerror(errno));
+            return Result::Failed;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            close(fd);
+            // EWOULDBLOCK from LOCK_NB means another open file holds the lock.
+            if (error == EWOULDBLOCK)
+                return Result::HeldElsewhere;
+            LogError("instance lock: cannot lock %s: %s", path.c_str(), std::strerror(error));
+            return Result::Failed;
+        }
+        SetSparedByCleanup(fd, true);
+        if (IsFileAtPath(fd, path)) {
+            mFd = fd;
+            return Result::Acquired;
+        }
+        // The file vanished after open, so this lock would stop nobody; try the path again.
+        close(fd);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        // EWOULDBLOCK from LOCK_NB means another open file holds the lock.
-        if (error == EWOULDBLOCK)
-            return Result::HeldElsewhere;
-        LogError("instance lock: cannot lock %s: %s", path.c_str(), std::strerror(error));
-        return Result::Failed;
-    }
-    mFd = fd;
-    return Result::Acquired;
+    LogError("instance lock: %s did not stay in place in %d attempts", path.c_str(), kLockAttempts);
+    return Result::Failed;
 }
 
 void InstanceLock::Release() {
     if (mFd >= 0) {
+        // Cleared while the lock is still held, so the mark of a next holder is never removed.
+        SetSparedByCleanup(mFd, false);
         flock(mFd, LOCK_UN);
         close(mFd);
         mFd = -1;
